When a SocketReply is destroyed without end() having been called, for instance because the making of the list failed with an exception, the reader still gets the closing line "." that stands for a whole text. The page then takes a shortened list for the complete one. A reply dropped this way before its array is closed should finish with the "!" line and a short error text saying that it was dropped before its end. A dropped reply whose array is already closed should still finish with ".", and replies finished through end() should read as they do today.

The fault starts in the destructor of SocketReply, which calls end(std::nullopt). For the sending thread, that call looks exactly like a caller saying that the text came whole. It sets ended, leaves error empty and wakes the thread. No trace remains of whether a caller finished the reply or the sink simply went away.

The sending side then has only error to go by. Its tail starts as "\n.\n" and becomes a "!" line only when error holds a text. A dropped sink has no error, so it always gets the "." line, however much of the array was delivered. The class comment in the header promises "." when the text came whole and "!" when something cut it short, so the present behaviour breaks that promise.

How a sink comes to be dropped is something I infer. The sink interface is handed around as a shared_ptr, and pieces are made on the command thread, so an exception thrown while a piece is being made would probably unwind past the last owner before anyone calls end(). The destructor is the only place left that can notice this, and today it reports success.

Take the pieces "[1,2" and ",3", followed by destruction. The opening bracket and the leading comma become line feeds, and the byte 3 is held back. The reader receives "\n1,2\n3" and then "\n.\n". Both lines parse, the end line says that all is well, and the page shows three elements of a list that may have had thousands. This is the worst form of the fault, because nothing looks wrong.

A list of arrays fails differently. If "[[1],[2]" is sent and the sink is dropped, the held byte is the bracket that closes the element [2]. Since error is empty and held equals ']', the present code takes it for the bracket of the outer array and turns it into a line feed. The line becomes "[1],[2", which does not parse once it is wrapped in brackets, and the "." still follows it.

The simplest remedy would be for the destructor to pass an error text to end() in all cases. I decide against that, because a caller may send the full array and then let the sink go, and today that reader correctly gets ".". Turning such a reply into an error would punish a transfer that lost nothing. So the destructor should only record that the sink was dropped, and the text itself should settle whether it was whole.

The held byte alone cannot settle it, as the list of arrays shows: a final ']' may belong to an element or to the outer array. What does settle it is the balance of brackets within one piece. Pieces consist of whole elements, and by the time I look at a piece its opening '[' or leading comma is already a line feed. Every bracket an element opens is therefore closed in the same piece, and a closing bracket with nothing open before it must be the outer array's.

The check has to skip strings, including escaped quotes, since an element such as "a]" contains a bracket that means nothing. ReplyParts follows strings in a similar way, but it also rewrites the bytes it passes, and its depth is private, so I cannot ask it for the answer without changing the header. A small local function that only reads the piece is the better fit.

Cost matters here, because the comment at the top of run() takes pride in not reading the text. I keep most of that: the closing bracket is the last byte of the text, so a piece that ends in any other byte is answered at once. For a list of objects that means a single comparison per piece until the final one. A list whose elements are arrays has each of its pieces scanned once, which I accept, and the comment has to say so instead of claiming that nothing else is read.

An alternative is to keep the last piece until the end is known and scan it only after a drop. That avoids scanning during normal sending, but it holds a sent piece in memory while the thread waits for the next one, although the header says that a piece waits only until it went. Scanning as pieces go by leaves just one bool behind, closed, which each non-empty piece sets anew.

The end state needs one more field, dropped, written under the same mutex as ended and error. I put the shared part of end() and the destructor into one State function, so that the rule that the first finish counts stays in one place. If end() has already run, destroying the sink afterwards returns early and cannot turn a finished reply into a dropped one. An error passed to end() also keeps its own text.

When the sending thread composes the tail, it first looks at dropped and closed. If the sink was dropped and the array is still open, it fills in the error text, and the existing error path does the rest. That path leaves the held byte alone, so the first example now ends in "\n1,2\n3\n!The reply was dropped before its end\n", and the second keeps its complete line "[1],[2]" ahead of the same "!" line. Composing the tail in a function of its own keeps the three outcomes together.

Some edge cases follow from this. A sink dropped before any piece arrives has closed still false, so the reader gets the "!" line, which is right because not even an empty array was sent. The single piece "[]" becomes a line feed and a lone ']', which counts as closed. A last piece that is only "]" does as well. If sending has already failed, ok is false and no tail goes out, just as now. With an explicit end(std::nullopt), the caller vouches for the text, so dropped stays false and the "." line remains.

Tests should read the other end of a socket pair and compare the exact bytes. I would pin down the drop after "[1,2" and ",3", the drop after "[[1],[2]", and the drop after "[[1],[2]]", which must still end in "\n.\n". An element whose string contains a bracket and an escaped quote guards the scan. One more case should call end() with an error and then destroy the sink, to show that the caller's text is the one that arrives.

@@ -63,6 +63,48 @@
 bool starts_an_array(const std::string& text) {
   auto first = text.find_first_not_of(" \t\r\n");
   return first != std::string::npos && text[first] == '[';
+}
+
+// The error text of a reply whose sink was dropped while its array was still open.
+constexpr std::string_view kDroppedText = "The reply was dropped before its end";
+
+// True when `piece` closes the array whose elements it holds. The bracket that opens the array must
+// already be a line feed: each element then closes what it opens, and a closing bracket that
+// nothing in the piece opened is the array's own.
+bool closes_the_array(std::string_view piece) {
+  // That bracket is the last byte of the text: a piece that ends otherwise needs no reading.
+  if (piece.empty() || piece.back() != ']') return false;
+  std::size_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : piece) {
+    if (in_string) {
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        if (depth == 0) return true;
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 std::size_t page_size() {
@@ -122,6 +164,7 @@
   std::deque<std::string> pieces;
   bool ended = false;
   std::optional<std::string> error;
+  bool dropped = false;  // ended by the sink going away, not by end(): the text may stop short
   bool gone = false;  // the reader went away: nothing more is sent or kept
 
   // All of `data`, waiting for room; false when the reader went away or stopped reading.
@@ -142,12 +185,43 @@
     return true;
   }
 
+  // Nothing more comes. The first call counts: dropping a sink after its end() changes nothing.
+  void finish(std::optional<std::string> why, bool by_drop) {
+    {
+      std::lock_guard lk(mu);
+      if (ended) return;
+      ended = true;
+      dropped = by_drop;
+      error = std::move(why);
+    }
+    cv.notify_one();
+  }
+
+  // What follows the pieces: the held byte, then the line that says whether the text came whole.
+  std::string ending(std::optional<char> held, bool closed) {
+    std::lock_guard lk(mu);
+    // end() vouches for the text; for a dropped sink only a closed array does.
+    if (dropped && !closed) error.emplace(kDroppedText);
+    std::string tail = "\n.\n";
+    if (error) {
+      std::string text = *error;
+      std::replace(text.begin(), text.end(), '\n', ' ');  // an error text is one line
+      tail = "\n!" + text + "\n";
+    } else if (held == ']') {
+      held = '\n';
+    }
+    if (held) tail.insert(tail.begin(), *held);
+    return tail;
+  }
+
   void run() {
     // The pieces are whole elements of one array (see ReplySource): the bracket that opens it and
     // the comma before each piece become line feeds, and so does the bracket that closes it, which
     // is the last byte of the last piece. That byte is held back until the next piece or the end
-    // shows which it is; nothing else of the text needs reading.
+    // shows which it is. Only a piece that ends in such a bracket is read through, to know whether
+    // the array was closed should the sink be dropped after it.
     bool first = true;
+    bool closed = false;
     std::optional<char> held;
     bool ok = true;
     for (;;) {
@@ -162,6 +236,7 @@
       if (piece.empty()) continue;
       if (piece[0] == (first ? '[' : ',')) piece[0] = '\n';
       first = false;
+      closed = closes_the_array(piece);
       // The held byte goes on its own: put before the piece, it would move the whole piece.
       ok = !held || send_all(&*held, 1);
       held = piece.back();
@@ -169,18 +244,7 @@
       if (!ok) break;
     }
     if (ok) {
-      std::string tail = "\n.\n";
-      {
-        std::lock_guard lk(mu);
-        if (error) {
-          std::string text = *error;
-          std::replace(text.begin(), text.end(), '\n', ' ');  // an error text is one line
-          tail = "\n!" + text + "\n";
-        } else if (held == ']') {
-          held = '\n';
-        }
-      }
-      if (held) tail.insert(tail.begin(), *held);
+      const std::string tail = ending(held, closed);
       send_all(tail.data(), tail.size());
     }
     {
@@ -198,7 +262,8 @@
   std::thread([state = state_] { state->run(); }).detach();
 }
 
-SocketReply::~SocketReply() { end(std::nullopt); }
+// Without an end() before it, the reader is told "." only if the array was closed.
+SocketReply::~SocketReply() { state_->finish(std::nullopt, true); }
 
 bool SocketReply::piece(std::string text) {
   {
@@ -211,13 +276,7 @@
 }
 
 void SocketReply::end(std::optional<std::string> error) {
-  {
-    std::lock_guard lk(state_->mu);
-    if (state_->ended) return;
-    state_->ended = true;
-    state_->error = std::move(error);
-  }
-  state_->cv.notify_one();
+  state_->finish(std::move(error), false);
 }
 
 std::optional<std::string_view> reply_token(std::string_view path) {
